The run-time index serves a whole line of panels, but its tests load a configuration with one panel, number 3. A lookup that ignored the panel address, or answered for the wrong panel, could therefore pass for every configured object. Please have the tests run on a configuration with a second panel that reuses some of the same sensor and zone numbers, plus a perimeter with sensors on both panels. Lookups by address and by key, zone data, distances, flag aggregates, clearing of change marks and Clear should be shown to keep the panels apart. Existing checks must stay.

The configuration in kConfig has one driver with one panel, number 3, and its one perimeter takes both of its sensors from that panel. SetUp asserts that this panel exists, and SetWord writes to address 3. So every configured sensor or zone that these tests reach lives at the same address, while the index itself has room for addresses 0 to 254 and takes the address as an argument in nearly every operation.

That leaves a gap in what the tests can prove. They do check that an address without a panel is refused: ZoneDistance for panel 4 answers a Total of -1. They cannot check that an address with a panel gets that panel's data and not its neighbour's. An index that dropped the address after finding that some panel exists would answer all questions about panel 3 correctly. So would a key search that always reported address 3.

On a real line this matters, because panels naturally repeat each other's numbers. Each has its own line 1, sensor numbers from 0 to 99 and zones from 1 to 4. Mixing two of them up would show one panel's alarm on another panel's zone, so I want the tests to notice it.

The remedy is a second panel in the same configuration, numbered 12, which deliberately overlaps with panel 3. Its line 1 has sensors 3 and 4 and its line 2 has sensors 3 and 7. Sensors 3 and 4 on line 1 and sensor 7 on line 2 therefore exist on both panels, as does zone 1. The data attached to them differs: line-1 sensor 3 has 1 m instead of 10 m, and zone 1 on panel 12 starts on line 2 and is configured as not armed.

I considered building the second panel by hand with SetPanel. It would avoid touching the configuration, but it would skip the load, and the load is where a zone member or a perimeter sensor is resolved to a panel. Going through the import and Start covers that step too. A separate configuration for the new tests would work as well, but then the existing tests would go on running with one panel, and I would rather have them run beside a neighbour.

Extending the shared configuration means that the existing expectations must not depend on panel 12 being absent. I pick 12 because the tests use 4, 9, 200 and 255 as addresses without a panel, and those have to stay empty. The new perimeter gets number 7 for a similar reason, since perimeter 2 is expected not to exist. Panel 3 and perimeter 1 keep their content, so what the tests expect of them still follows from the same data.

Perimeter 7 is chosen to be awkward. It lists line-1 sensor 4 of panel 12 first and line-1 sensor 4 of panel 3 second. If the address were lost while resolving them, both entries would hold the same key, and the comparison with the two expected keys would fail. The order also runs against the panel numbers, so sorting by address would be caught.

The distance test shows the difference most plainly. With the present configuration, panel 12 is as unknown as panel 4, so asking for zone 1, line 1, sensor 4 there would give -1 for Total. With the second panel, the walk is line-2 sensor 3 with 4 m and then line-1 sensor 4 with 2 m, so Total and UpTo are both 6. The same zone, line and number on panel 3 still give 60 and 60. For that comparison to sit in one table, each case needs an address, so I add it to Case and to the failure text.

The zone flags are a second example. I set the three members of panel 3's zone 1 to sfKnown, and the two members of panel 12's zone 1 to armed, one of them with sfAlarm. The expected words are sfKnown for panel 3 and sfKnown, sfArmed and sfAlarm together for panel 12. If an aggregate gathered members from both panels, panel 3 would show the alarm as well.

For FindByKey I loop over both panels and the shared items, and expect the address, kind and item that the key was taken from. The index header also says that panels are searched in address order, which one panel cannot demonstrate. There I do use SetPanel: a hand-made record at address 254 repeats a key of panel 12 and must not win, then one at address 0 repeats it and must win. Its sensor sits at line 2, number 9, so the answer shows which record was found.

ClearChangeMarks has two ways to go too far, through a zone number that exists on both panels and through -1, which means all sensors. I mark sensors 3 and 4 on both panels and clear step by step. After zone 1 of panel 3 is cleared, panel 12's sensor 4 must keep its mark. After -1 on panel 3, panel 12's sensor 3, which belongs to no zone, must still keep its own.

Two existing tests need only a small extension. The out-of-range test writes 0x55 to invalid places and then checks that panel 3's sensor words are all 0. A stray write could just as well land on the neighbour, so the check runs over both panels. The Clear test takes keys from panel 12 and perimeter 7 as well, and expects them to be unknown afterwards.

There are states that I leave out on purpose. I do not assert StateOf for a number inside the range that has no sensor, because the header can be read as promising either 0 or -1 there. I also do not assert the flags of a perimeter with one reported and one silent sensor, because the existing perimeter checks do not settle that combination.

The fixture changes stay small. Two helpers take the address, and the panel-3 helpers remain so that the existing tests read as before. SetUp also asserts that panel 12 was loaded, because the new tests dereference its record and a failed import should end the test at that point. The comments above the configuration and the test class describe what is loaded and asserted, so they have to mention the second panel too.

@@ -8,6 +8,11 @@
 // 7; zone 1 = line-1 sensors 3, 5, 4 in this order (10, 20 and 30 m), zone 2
 // without members, zone 3 = line-2 sensor 7 then line-1 sensor 6; perimeter
 // 1 = line-1 sensor 0 and line-2 sensor 7.
+// Panel 12 repeats numbers of panel 3 with other data: line 1 sensors 3 (1 m)
+// and 4 (2 m), line 2 sensors 3 (4 m) and 7 (no distance); zone 1, not armed
+// = line-2 sensor 3 then line-1 sensor 4, zone 4 = line-2 sensor 7; line-1
+// sensor 3 is in no zone. Perimeter 7, not armed = line-1 sensor 4 of panel
+// 12, then line-1 sensor 4 of panel 3.
 constexpr const char* kConfig = R"({"drivers": [{"name": "Line1",
   "ports": [{"number": 1}],
   "panels": [{"number": 3,
@@ -19,13 +24,23 @@
     "zones": [{"number": 1, "members": [{"line": 1, "sensor": 3}, {"line": 1, "sensor": 5},
                                         {"line": 1, "sensor": 4}]},
               {"number": 2, "armed": false},
-              {"number": 3, "members": [{"line": 2, "sensor": 7}, {"line": 1, "sensor": 6}]}]}],
+              {"number": 3, "members": [{"line": 2, "sensor": 7}, {"line": 1, "sensor": 6}]}]},
+   {"number": 12,
+    "lines": [{"number": 1, "sensors": [{"number": 3, "distance": 1},
+                                        {"number": 4, "distance": 2}]},
+              {"number": 2, "sensors": [{"number": 3, "distance": 4}, {"number": 7}]}],
+    "zones": [{"number": 1, "armed": false, "members": [{"line": 2, "sensor": 3},
+                                                        {"line": 1, "sensor": 4}]},
+              {"number": 4, "members": [{"line": 2, "sensor": 7}]}]}],
   "perimeters": [{"number": 1, "armed": true,
                   "sensors": [{"panel": 3, "line": 1, "sensor": 0},
-                              {"panel": 3, "line": 2, "sensor": 7}]}]}]})";
-
-// Each test starts an instance on kConfig, so Load has already filled the index. The panel-3
-// assertion ends the test at once if the configuration did not load.
+                              {"panel": 3, "line": 2, "sensor": 7}]},
+                 {"number": 7, "armed": false,
+                  "sensors": [{"panel": 12, "line": 1, "sensor": 4},
+                              {"panel": 3, "line": 1, "sensor": 4}]}]}]})";
+
+// Each test starts an instance on kConfig, so Load has already filled the index. The assertions
+// on panels 3 and 12 end the test at once if the configuration did not load.
 class TremloIndexTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -33,6 +48,7 @@
         Start(Import(kConfig));
         m_index = &m_instance->Index();
         ASSERT_TRUE(m_index->PanelExists(3));
+        ASSERT_TRUE(m_index->PanelExists(12));
     }
     // Answers the object id of an item on panel 3. It is 0 for an item that is not configured, as
     // the out-of-range test checks.
@@ -43,6 +59,15 @@
     // aggregates can be checked against known inputs.
     void SetWord(std::int32_t kind, std::int32_t item, std::uint32_t word) {
         m_index->SetStateOf(3, kind, item, static_cast<std::int32_t>(word));
+    }
+
+    // The same two for an item on any panel.
+    std::int32_t KeyAt(std::int32_t address, std::int32_t kind, std::int32_t item) {
+        return m_index->ObjectIdOf(address, kind, item);
+    }
+    void SetWordAt(std::int32_t address, std::int32_t kind, std::int32_t item,
+                   std::uint32_t word) {
+        m_index->SetStateOf(address, kind, item, static_cast<std::int32_t>(word));
     }
 
     // Borrowed from the index of m_instance, which owns it.
@@ -106,30 +131,86 @@
     EXPECT_EQ(m_index->StateOf(3, okPerimeter, 1), 1);                             // perimeter
 }
 
+TEST_F(TremloIndexTest, SensorsOfTheSameNumberOnTwoPanelsAreKeptApart) {
+    struct Item {
+        std::int32_t kind, item;
+    };
+    // These exist on both panels; each is an object of its own.
+    const Item onBoth[] = {{okLine1, 3}, {okLine1, 4}, {okLine2, 7}, {okZone, 1}};
+    for (const Item& i : onBoth) {
+        EXPECT_GT(KeyAt(12, i.kind, i.item), 0) << i.kind << "/" << i.item;
+        EXPECT_NE(KeyAt(12, i.kind, i.item), Key(i.kind, i.item)) << i.kind << "/" << i.item;
+    }
+    // Line-1 sensor 0 exists on panel 3 only, line-2 sensor 3 on panel 12 only.
+    EXPECT_EQ(KeyAt(12, okLine1, 0), 0);
+    EXPECT_EQ(Key(okLine2, 3), 0);
+    EXPECT_GT(KeyAt(12, okLine2, 3), 0);
+
+    EXPECT_DOUBLE_EQ(m_index->Panel(3)->Lines[0][3].Distance, 10.0);
+    EXPECT_DOUBLE_EQ(m_index->Panel(12)->Lines[0][3].Distance, 1.0);
+    EXPECT_DOUBLE_EQ(m_index->Panel(12)->Lines[1][3].Distance, 4.0);
+}
+
+TEST_F(TremloIndexTest, ZonesOfTheSameNumberOnTwoPanelsAreKeptApart) {
+    const TPanelIdx& panel = *m_index->Panel(12);
+    EXPECT_EQ(panel.Zones[0].Line, 2);
+    EXPECT_EQ(panel.Zones[0].First, 3);
+    EXPECT_EQ(panel.Zones[0].Last, 4);
+    EXPECT_EQ(panel.Lines[1][3].Position, 1);
+    EXPECT_EQ(panel.Lines[0][4].Position, 2);
+    // Sensor 4 is the third member of zone 1 on panel 3 and the second on panel 12.
+    EXPECT_EQ(m_index->Panel(3)->Lines[0][4].Position, 3);
+    // Zone 4 is configured on panel 12 only, zone 2 on panel 3 only.
+    EXPECT_EQ(panel.Zones[3].First, 7);
+    EXPECT_EQ(panel.Zones[3].Last, 7);
+    EXPECT_EQ(m_index->Panel(3)->Zones[3].Key, 0);
+    EXPECT_EQ(panel.Zones[1].Key, 0);
+
+    // Line-1 sensor 3 is in zone 1 on panel 3 and in no zone on panel 12; line-2 sensor 7 is in
+    // zone 3 there and in zone 4 here.
+    EXPECT_EQ(m_index->ZoneOf(3, 1, 3), 1);
+    EXPECT_EQ(m_index->ZoneOf(12, 1, 3), -1);
+    EXPECT_EQ(m_index->ZoneOf(3, 2, 7), 3);
+    EXPECT_EQ(m_index->ZoneOf(12, 2, 7), 4);
+
+    // Zone 1 is armed by default on panel 3 and configured as not armed on panel 12.
+    EXPECT_EQ(m_index->StateOf(3, okZone, 1), static_cast<std::int32_t>(sfArmed));
+    EXPECT_EQ(m_index->StateOf(12, okZone, 1), 0);
+    EXPECT_EQ(m_index->StateOf(12, okZone, 4), static_cast<std::int32_t>(sfArmed));
+}
+
 TEST_F(TremloIndexTest, ZoneDistanceSumsTheZoneAndWalksUpToTheSensor) {
     struct Case {
-        std::int32_t zone, line, number;
+        std::int32_t address, zone, line, number;
         double total, upTo;
     };
-    // Zone 1 walks 3, 5, 4 (10, 20 and 30 m), so Total is 60 and UpTo sums up to and including the
-    // sensor asked: 10 for sensor 3, 30 for sensor 5, 60 for sensor 4. Zone 3 walks line-2 sensor
-    // 7 (5 m default), then line-1 sensor 6 (2.5 m), so Total is 7.5. A member that is not found
-    // makes UpTo the whole walk.
+    // On panel 3, zone 1 walks 3, 5, 4 (10, 20 and 30 m), so Total is 60 and UpTo sums up to and
+    // including the sensor asked: 10 for sensor 3, 30 for sensor 5, 60 for sensor 4. Zone 3 walks
+    // line-2 sensor 7 (5 m default), then line-1 sensor 6 (2.5 m), so Total is 7.5. On panel 12,
+    // zone 1 walks line-2 sensor 3 (4 m), then line-1 sensor 4 (2 m), so Total is 6. A member that
+    // is not found makes UpTo the whole walk.
     const Case cases[] = {
-        {1, 1, 5, 60.0, 30.0},                          // the second member
-        {1, 1, 3, 60.0, 10.0},                          // the first
-        {1, 1, 4, 60.0, 60.0},                          // the last
-        {1, 2, 5, 60.0, 60.0},                          // no such member on line 2: the whole walk
-        {3, 1, 6, 7.5, 7.5},                            // line 2 then line 1
-        {3, 2, 7, 7.5, 5.0},                            // any line but 1 means line 2
-        {3, 9, 7, 7.5, 5.0},    {1, 1, -1, -1.0, -1.0}, // no sensor
-        {-1, 1, 5, -1.0, -1.0},                         // no zone
-        {2, 1, 5, 0.0, 0.0},                            // a zone without members
+        {3, 1, 1, 5, 60.0, 30.0},   // the second member
+        {3, 1, 1, 3, 60.0, 10.0},   // the first
+        {3, 1, 1, 4, 60.0, 60.0},   // the last
+        {3, 1, 2, 5, 60.0, 60.0},   // no such member on line 2: the whole walk
+        {3, 3, 1, 6, 7.5, 7.5},     // line 2 then line 1
+        {3, 3, 2, 7, 7.5, 5.0},     // any line but 1 means line 2
+        {3, 3, 9, 7, 7.5, 5.0},
+        {3, 1, 1, -1, -1.0, -1.0},  // no sensor
+        {3, -1, 1, 5, -1.0, -1.0},  // no zone
+        {3, 2, 1, 5, 0.0, 0.0},     // a zone without members
+        {12, 1, 2, 3, 6.0, 4.0},    // the other panel's zone 1: its first member
+        {12, 1, 1, 4, 6.0, 6.0},    // its last
+        {12, 1, 1, 3, 6.0, 6.0},    // a member on panel 3 only: the whole walk
+        {12, 4, 2, 7, 5.0, 5.0},    // a single member with the default distance
     };
     for (const Case& c : cases) {
-        const TZoneDistance d = m_index->ZoneDistance(3, c.zone, c.line, c.number);
-        EXPECT_DOUBLE_EQ(d.Total, c.total) << c.zone << "/" << c.line << "/" << c.number;
-        EXPECT_DOUBLE_EQ(d.UpTo, c.upTo) << c.zone << "/" << c.line << "/" << c.number;
+        const TZoneDistance d = m_index->ZoneDistance(c.address, c.zone, c.line, c.number);
+        EXPECT_DOUBLE_EQ(d.Total, c.total)
+            << c.address << "/" << c.zone << "/" << c.line << "/" << c.number;
+        EXPECT_DOUBLE_EQ(d.UpTo, c.upTo)
+            << c.address << "/" << c.zone << "/" << c.line << "/" << c.number;
     }
     // Panel 4 is not configured, so the answer is -1.
     EXPECT_DOUBLE_EQ(m_index->ZoneDistance(4, 1, 1, 5).Total, -1.0);
@@ -196,6 +277,48 @@
     const TKeySearch found = m_index->FindByKey(Key(okLine1, 0));
     EXPECT_EQ(found.Kind, okPerimeter);
     EXPECT_EQ(found.Item, 5);
+}
+
+TEST_F(TremloIndexTest, FindByKeyAnswersThePanelTheObjectIsOn) {
+    for (std::int32_t address : {3, 12}) {
+        for (std::int32_t kind : {okLine1, okLine2, okZone}) {
+            const std::int32_t item = kind == okLine1 ? 4 : kind == okLine2 ? 7 : 1;
+            const TKeySearch found = m_index->FindByKey(KeyAt(address, kind, item));
+            EXPECT_EQ(found.Address, address) << address << "/" << kind;
+            EXPECT_EQ(found.Kind, kind) << address << "/" << kind;
+            EXPECT_EQ(found.Item, item) << address << "/" << kind;
+        }
+    }
+}
+
+TEST_F(TremloIndexTest, AKeyOnSeveralPanelsIsFoundAtTheLowestAddress) {
+    const std::int32_t key = KeyAt(12, okLine1, 3);
+    // A panel whose line-2 sensor 9 repeats the key of line-1 sensor 3 on panel 12.
+    const auto store = [&](std::int32_t address) {
+        auto panel = std::make_unique<TPanelIdx>();
+        TSensorRec& sensor = panel->Lines[1][9];
+        sensor.Key = key;
+        sensor.Line = 2;
+        sensor.Number = 9;
+        m_index->SetPanel(address, std::move(panel));
+    };
+    store(254);
+    EXPECT_EQ(m_index->FindByKey(key).Address, 12);
+    EXPECT_EQ(m_index->FindByKey(key).Item, 3);
+    store(0);
+    EXPECT_EQ(m_index->FindByKey(key).Address, 0);
+    EXPECT_EQ(m_index->FindByKey(key).Kind, okLine2);
+    EXPECT_EQ(m_index->FindByKey(key).Item, 9);
+}
+
+TEST_F(TremloIndexTest, ZoneFlagsAggregateTheMembersOfTheirPanelOnly) {
+    for (std::int32_t item : {3, 4, 5})
+        SetWord(okLine1, item, sfKnown);
+    SetWordAt(12, okLine2, 3, sfKnown | sfArmed);
+    SetWordAt(12, okLine1, 4, sfKnown | sfArmed | sfAlarm);
+    // Neither the armed members nor the alarm of panel 12 reach zone 1 of panel 3.
+    EXPECT_EQ(m_index->ZoneFlags(12, 1), sfKnown | sfArmed | sfAlarm);
+    EXPECT_EQ(m_index->ZoneFlags(3, 1), sfKnown);
 }
 
 TEST_F(TremloIndexTest, PerimeterSensorsAreLoadedInTheirOrder) {
@@ -227,6 +350,24 @@
     EXPECT_EQ(m_index->PerimeterFlags(1), sfKnown | sfArmed | sfAlarm);
 }
 
+TEST_F(TremloIndexTest, APerimeterTakesSensorsOfSeveralPanels) {
+    const TPerimIdx* perimeter = m_index->Perimeter(7);
+    ASSERT_TRUE(perimeter);
+    // The same line and number on two panels are two sensors, in the configured order.
+    EXPECT_EQ(perimeter->Sensors,
+              (std::vector<std::int32_t>{KeyAt(12, okLine1, 4), Key(okLine1, 4)}));
+    EXPECT_EQ(perimeter->State.Get(), 0u); // armed false
+
+    SetWordAt(12, okLine1, 4, sfKnown | sfArmed);
+    SetWord(okLine1, 4, sfKnown);
+    EXPECT_EQ(m_index->PerimeterFlags(7), sfKnown | sfArmed | sfMixed);
+    SetWord(okLine1, 4, sfKnown | sfArmed);
+    SetWordAt(12, okLine1, 4, sfKnown | sfArmed | sfAlarm);
+    EXPECT_EQ(m_index->PerimeterFlags(7), sfKnown | sfArmed | sfAlarm);
+    // Perimeter 1 has other sensors, which have not reported.
+    EXPECT_EQ(m_index->PerimeterFlags(1), sfKnown | sfFault);
+}
+
 TEST_F(TremloIndexTest, ArgumentsOutOfRangeAnswerNotFound) {
     struct Case {
         std::int32_t address, kind, item;
@@ -249,9 +390,10 @@
         // here.
         m_index->SetStateOf(c.address, c.kind, c.item, 0x55); // must touch nothing
     }
-    for (const auto& line : m_index->Panel(3)->Lines)
-        for (const TSensorRec& sensor : line)
-            EXPECT_EQ(sensor.State.Get(), 0u);
+    for (std::int32_t address : {3, 12})
+        for (const auto& line : m_index->Panel(address)->Lines)
+            for (const TSensorRec& sensor : line)
+                EXPECT_EQ(sensor.State.Get(), 0u) << address;
     EXPECT_EQ(m_index->ZoneOf(3, 1, 100), -1);
     EXPECT_EQ(m_index->ZoneOf(3, 3, 4), -1);
     EXPECT_EQ(m_index->ZoneOf(255, 1, 4), -1);
@@ -273,13 +415,40 @@
     m_index->ClearChangeMarks(200, -1); // no panel: nothing
 }
 
+TEST_F(TremloIndexTest, ClearChangeMarksLeavesTheOtherPanelAlone) {
+    const auto cleared = static_cast<std::int32_t>(sfKnown);
+    const auto marked = static_cast<std::int32_t>(sfKnown | sfChanged);
+    for (std::int32_t address : {3, 12})
+        for (std::int32_t item : {3, 4})
+            SetWordAt(address, okLine1, item, sfKnown | sfChanged);
+    // Sensor 4 is in zone 1 on both panels.
+    m_index->ClearChangeMarks(3, 1);
+    EXPECT_EQ(m_index->StateOf(3, okLine1, 4), cleared);
+    EXPECT_EQ(m_index->StateOf(12, okLine1, 4), marked);
+    // Sensor 3 is in no zone on panel 12, so zone 1 there does not clear it.
+    m_index->ClearChangeMarks(12, 1);
+    EXPECT_EQ(m_index->StateOf(12, okLine1, 4), cleared);
+    EXPECT_EQ(m_index->StateOf(12, okLine1, 3), marked);
+    // All sensors means those of the panel asked.
+    m_index->ClearChangeMarks(3, -1);
+    EXPECT_EQ(m_index->StateOf(12, okLine1, 3), marked);
+    m_index->ClearChangeMarks(12, -1);
+    EXPECT_EQ(m_index->StateOf(12, okLine1, 3), cleared);
+}
+
 TEST_F(TremloIndexTest, AfterClearNoKeyIsFound) {
-    const std::int32_t keys[] = {Key(okLine1, 3), Key(okLine2, 7), Key(okZone, 1),
-                                 m_index->ObjectIdOf(0, okPerimeter, 1)};
+    const std::int32_t keys[] = {Key(okLine1, 3),
+                                 Key(okLine2, 7),
+                                 Key(okZone, 1),
+                                 KeyAt(12, okLine1, 3),
+                                 KeyAt(12, okZone, 4),
+                                 m_index->ObjectIdOf(0, okPerimeter, 1),
+                                 m_index->ObjectIdOf(0, okPerimeter, 7)};
     // The keys are taken before Clear, so these lookups show that Clear dropped the panels, zones
     // and perimeters together.
     m_index->Clear();
     EXPECT_FALSE(m_index->PanelExists(3));
+    EXPECT_FALSE(m_index->PanelExists(12));
     for (std::int32_t key : keys)
         EXPECT_EQ(m_index->FindByKey(key).Kind, okNotFound) << key;
     EXPECT_EQ(m_index->ObjectIdOf(0, okPerimeter, 1), 0);
